When a script calls an extras function with wrong arguments or an invalid self, the raised error can leak the heap memory that held its message. On a Lua built as C, the error leaves by longjmp and skips C++ destructors, so a script that catches such errors in a loop keeps losing memory. Declaring a class has the same weakness if Lua raises midway. Please make raising these errors and declaring extras classes free of such leaks. Message wording and the description of the failed argument must stay as they are, though function names beyond 200 bytes may be shortened.

Both raise functions build their text in a local `std::string` and pass `c_str()` to `tolua_error`. That call does not return, because it ends in a Lua error. In a Lua library compiled as C, such an error is a `longjmp`, which leaves the C++ frame without running the destructor of `message`. If the string has allocated from the heap, nobody frees that block afterwards. If the library is compiled as C++ and throws, the destructor runs, but this code should not depend on how Lua was built.

The texts are long enough for this to matter. For a function called `md5`, `raiseBindingError` builds `#ferror in function 'md5'.`, which is 26 characters. For one called `getUrl`, `raiseInvalidSelf` builds `invalid 'self' in function 'getUrl'`, which is 35 characters. The common standard libraries keep at most 15 or 22 characters inside the string object, so both texts go to the heap. Under the present lines, each such error that leaves by `longjmp` loses one block. A script that wraps a wrong call in `pcall` can repeat that as often as it likes.

`declareExtraClass` has a milder form of the same problem. `constName` is alive while several Lua and tolua calls run, and calls that allocate can raise an out-of-memory error. `removeOwnUserdataCache` also takes a `const std::string&`, so passing `name` creates a temporary string that lives for the whole call. `const HTTPRequest` has 17 characters, so it does not fit the smaller of the two inline buffers. This path is much rarer, but the remedy is cheap, and I want one rule to hold for both jobs: no object with a destructor is alive across a call that can raise.

For the messages, the obvious tool is `lua_pushfstring`, since Lua would then own the memory. It is wrong here, because the `tolua_Error` record holds a stack index, and tolua probably looks at that index again when it describes the argument that was given. If an argument is missing, the index lies just above the top of the stack. Pushing the message would fill exactly that slot, and the error would then describe a string where there was no argument at all.

I could also anchor the message in the registry and pop it off the stack. That avoids the index problem, but it leaves a registry entry behind after every kind of error, and the text is only safe until something overwrites the entry. A `char` array in the C++ frame is simpler. It needs no destructor, it allocates nothing, and it stays valid while `tolua_error` formats the final text from it.

The two messages differ only in what stands before and after the quoted function name, so a single helper, `raiseNamedError`, can build both. It takes those two pieces as plain strings and fills the array with `snprintf`. I prefer this to passing a format string through, because the format then stays a literal that the compiler can check. The `#f` prefix remains with `raiseBindingError`, next to the comment that explains it.

A fixed array needs a bound. I let the format take at most 200 bytes of the function name. The longer leading piece, `invalid 'self' in function ` with its final space, is 27 characters. With two quotes, 200 bytes of name and the terminator, that makes 230, which fits into 256. The other message needs 224 at most. Limiting the name, and not the whole text, means that the closing quote and the full stop survive even for an absurdly long name. With `md5`, the new lines produce the same 26 characters as before, only without a heap block.

For the `const` name the trade-off is reversed. A shortened class name would address the wrong metatable, so a fixed array is a poor fit, and no error record refers to stack positions at that point. I push the name with `lua_pushfstring` and use the returned pointer while the string stays on the stack. The push has to come after `tolua_cclass`, which works on the module at the top of the stack. For `HTTPRequest` the pushed text is `const HTTPRequest`, the same as today.

The string also has to be popped at the end, because the caller goes on with `tolua_beginmodule` and needs the module on top again. This relies on `toluafix_fix_class_newindex` leaving the stack balanced. It probably does, since the present code already depends on that for the same reason, but it is worth checking. If Lua raises before the pop, the error unwinds the Lua stack and the garbage collector reclaims the string.

`checkArguments` itself holds only a `tolua_Error`, a bool, an index and a pointer into `kinds` besides its parameters, so it needs no new logic. It is still the place where the rule reaches the bindings: a `std::string` that a binding creates before the check would leak in the same way. I add a comment there and state the rule in the description at the top. Both public signatures keep their `int` return type and parameters, so no caller has to change.

A test should pin the message for a wrong argument type and for a missing argument, since the missing one is the case that a push onto the Lua stack would spoil. It should also check the `invalid 'self'` text, a function name longer than 200 bytes with its closing quote intact, and that `lua_gettop` is the same before and after `declareExtraClass`. Many failing calls under `pcall` with a leak checker attached would cover the leak itself, on a Lua built as C.

@@ -3,10 +3,15 @@
  * runtime's classes, checking a call's argument list against a letter code, raising tolua errors,
  * and turning Lua numbers into bounded ints. A binding calls checkArguments first, which raises on
  * a mismatch, then reads its arguments with integerArgument or clampedLength.
+ *
+ * A Lua error leaves a function by longjmp when Lua is built as C, and no destructor runs then. So
+ * no object with a destructor may be alive here across a call that can raise: error texts are built
+ * in char arrays, and a class name that has to be put together is a string on the Lua stack.
  */
 #include "src/script-extras/ExtraBindingSupport.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "src/script-runtime/TextArgument.h"
 #include "src/script-runtime/tolua_fix.h"
@@ -16,14 +21,26 @@
 
 // Pushes of a class with its own "tolua_ubox" would bypass the shared
 // cache: one object could get two userdata.
-void removeOwnUserdataCache(lua_State* L, const std::string& type) {
-    luaL_getmetatable(L, type.c_str());
+void removeOwnUserdataCache(lua_State* L, const char* type) {
+    luaL_getmetatable(L, type);
     if (lua_istable(L, -1)) {
         lua_pushstring(L, "tolua_ubox");
         lua_pushnil(L);
         lua_rawset(L, -3);
     }
     lua_pop(L, 1);
+}
+
+// Raises a tolua error whose text is `before`, the function name in quotes, then `after`. Does not
+// return.
+// The text is not pushed onto the Lua stack: the index in `error` lies just above the top when an
+// argument is missing, and a string pushed there would be taken for that argument.
+void raiseNamedError(lua_State* L, const char* before, const char* functionName, const char* after,
+                     tolua_Error* error) {
+    // At most 200 bytes of the name are used, so that the closing quote and `after` always fit.
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s'%.200s'%s", before, functionName, after);
+    tolua_error(L, message, error);
 }
 
 }  // namespace
@@ -34,24 +51,25 @@
     tolua_usertype(L, name);
     tolua_cclass(L, name, name, base, nullptr);
     // tolua_usertype makes metatables for both `name` and `const name`, so each one loses its own
-    // cache and gets the fixed __newindex.
-    const std::string constName = std::string("const ") + name;
+    // cache and gets the fixed __newindex. The second name stays on the Lua stack while it is used,
+    // so Lua frees it even after an error. It is pushed only now because tolua_cclass needs the
+    // module on top, and popped at the end because the caller's tolua_beginmodule needs it too.
+    const char* constName = lua_pushfstring(L, "const %s", name);
     removeOwnUserdataCache(L, name);
     removeOwnUserdataCache(L, constName);
     toluafix_fix_class_newindex(L, name);
-    toluafix_fix_class_newindex(L, constName.c_str());
+    toluafix_fix_class_newindex(L, constName);
+    lua_pop(L, 1);
 }
 
 int raiseBindingError(lua_State* L, const char* functionName, tolua_Error* error) {
     // The '#f' prefix asks tolua_error to add the details of the failed test recorded in `error`.
-    const std::string message = std::string("#ferror in function '") + functionName + "'.";
-    tolua_error(L, message.c_str(), error);
+    raiseNamedError(L, "#ferror in function ", functionName, ".", error);
     return 0;
 }
 
 int raiseInvalidSelf(lua_State* L, const char* functionName) {
-    const std::string message = std::string("invalid 'self' in function '") + functionName + "'";
-    tolua_error(L, message.c_str(), nullptr);
+    raiseNamedError(L, "invalid 'self' in function ", functionName, "", nullptr);
     return 0;
 }
 
@@ -75,6 +93,8 @@
         }
     }
     if (ok) ok = tolua_isnoobj(L, index, &error);
+    // Does not come back on a mismatch. The locals above need no destructor; a binding should
+    // likewise create its own strings and other C++ objects only after this check.
     if (!ok) raiseBindingError(L, functionName, &error);
 }
 
